When the scrolling news cannot take a font picked on the look page, nothing tells the user. The font button even shows the rejected font as if it were in use, while the settings keep the former one and the news windows are left without a font.

After such a failure the news should go back to its former font and carry on, and the button should show the font held in the settings. A user who picked the font in the dialog should get a message that names it and says whether the former font is back.

The weak spot is ApplyFont. It calls ReplaceDynNewsFont, and if that returns TRUE, it stores the font in the settings and restarts the timers. If the call returns FALSE, it skips both steps, but the ShowFontText(font) call after the if still runs with the font that was just refused. OnFont calls ApplyFont as its last statement and learns nothing about the outcome, because ApplyFont returns void.

The button text is therefore wrong after a failure. The settings still hold the old font, and the controls are filled from the settings when the page opens, so the button shows one font now and a different one the next time the page is opened. The user has no reason to suspect that the choice was refused.

The tickers are worse off than the button. ReplaceDynNewsFont is documented in its header as returning FALSE, with no font, when the font cannot be made. A refused font therefore does not leave the tickers as they were, and the present comment, which says that the settings keep the old font, covers only half of the state. Putting the old font back takes a second call to ReplaceDynNewsFont with the font from the settings, which was never overwritten.

That second call can fail too, for instance when the system is short of graphics resources, so there are three outcomes: the new font is in use, the old one is back, or neither could be made. I model them as a small enum returned by a file-local function, ChangeTickerFont, because the message has to differ between the last two. A plain bool would make the message claim that the old font is back when it may not be.

ChangeTickerFont restarts the timers after either successful replacement. The present code already follows a successful replacement with RestartDynNewsTimers(-1), and putting the old font back is a replacement as well, so it should get the same follow-up. When both calls fail, there is no font to continue with, so the timers are not restarted, just as a failure does not restart them today.

The message belongs in OnFont and not in ApplyFont. ApplyFont is public and stands for the step after the dialog has been answered, so code may call it with nobody at the screen, and a modal box there would block that caller. Changing its return type would mean changing the header, so both functions call the file-local helper instead. I considered having OnFont compare the settings with the chosen font after ApplyFont, but that misses the case where the user confirms the font already stored and it cannot be made again. It also cannot tell the last two outcomes apart.

Take settings that hold 宋体 with lfHeight -12, and a choice of Arial with lfHeight -16 that ReplaceDynNewsFont refuses. Today the button reads "Arial,16", the settings keep 宋体 at -12, and the tickers have no font. With the new code, 宋体 is made again, the timers restart, the button reads "宋体,12", and a box says that "Arial,16" cannot be used and that the news keeps "宋体,12". If 宋体 cannot be made either, the button still reads "宋体,12", but the box says that the old font could not be restored and asks for another choice.

If ReplaceDynNewsFont accepts Arial at the first call, the result matches today's: the settings take the font, the timers restart once, and the button reads "Arial,16". ApplyFont now reads the button text from the settings instead of from its argument, but after a success these are the same font. Cancelling the dialog still returns before any of this code runs.

The message has to name fonts the same way the button does, or the user would have to match two notations. I therefore move the formatting out of ShowFontText into a FontText function that returns the string, and its note about the sign of lfHeight goes with it. The box uses the page's own caption as its title, so that string becomes one constant shared with the dialog template. The comment at the top of the file should also mention what happens to a refused font.

A test should pin down the refused case through ApplyFont: the settings keep their font, the button text matches the settings, and no box appears. It should also check that an accepted font is stored and shown as before. Making ReplaceDynNewsFont fail on demand probably needs some help from the platform layer, and I still have to check what is available there. The two message texts are easiest to check by hand through OnFont, since they sit behind a modal dialog.

@@ -2,7 +2,8 @@
  * Shows the look page of the scrolling news: colours, font, speed and click mode. The handlers
  * write straight into the one settings object from GetDynNewsSettings, and changes to colour, font
  * or speed then restart the news timers. The controls are filled from the same object when the
- * page opens.
+ * page opens. A font that cannot be made is not stored: the tickers get their former font back, and
+ * a user who picked it in the dialog is told.
  */
 #include "info/web/ScollSetSheet.h"
 
@@ -38,6 +39,47 @@
     {WC_BUTTON, IDC_DYNNEWS_DOUBLE, 16, 141, 180, 10, BS_AUTORADIOBUTTON, "双击查看详细内容。"},
 };
 
+// Caption of the page and of the messages it shows.
+const char kLookCaption[] = "外观设置";
+
+// What became of a font change: the new font is in use, the former one is back, or neither could
+// be made and the tickers have no font.
+enum class FontChange { kApplied, kFormerBack, kNoFont };
+
+CString FontText(const LOGFONTA& font) {
+  CString text;
+  // A negative lfHeight gives the character height, so the sign is dropped: -12 is shown as 12.
+  text.Format("%s,%i", font.lfFaceName, std::abs((int)font.lfHeight));
+  return text;
+}
+
+// The settings take the new font after the replacement has succeeded; otherwise they keep the old
+// one. A failed replacement leaves the tickers without a font, so the old one is then made again.
+FontChange ChangeTickerFont(const LOGFONTA& font) {
+  DynNewsSettings& s = GetDynNewsSettings();
+  FontChange result = FontChange::kApplied;
+  if (ReplaceDynNewsFont(font)) {
+    s.font = font;
+  } else {
+    if (!ReplaceDynNewsFont(s.font)) return FontChange::kNoFont;
+    result = FontChange::kFormerBack;
+  }
+  RestartDynNewsTimers(-1);
+  return result;
+}
+
+// Call it after ChangeTickerFont has failed, when the settings still hold the former font.
+void ReportFontFailure(HWND owner, const LOGFONTA& wanted, FontChange result) {
+  const CString wantedText = FontText(wanted);
+  const CString formerText = FontText(GetDynNewsSettings().font);
+  CString message;
+  if (result == FontChange::kFormerBack)
+    message.Format("无法使用字体“%s”，滚动新闻仍使用原来的字体“%s”。", (LPCSTR)wantedText, (LPCSTR)formerText);
+  else
+    message.Format("无法使用字体“%s”，原来的字体“%s”也无法恢复，请另选一种字体。", (LPCSTR)wantedText, (LPCSTR)formerText);
+  ::MessageBox(owner, message, kLookCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Does nothing when the template is already there. The CSetProperty constructor calls it within
@@ -45,7 +87,7 @@
 void RegisterDynNewsSheetTemplate() {
   if (platform::FindDialogTemplate(MAKEINTRESOURCE(IDD_DYNNEWS_LOOK))) return;
   static const DialogTemplate templates[] = {
-      {IDD_DYNNEWS_LOOK, WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT, 0, 0, 214, 162, "外观设置", kDynNewsLookItems,
+      {IDD_DYNNEWS_LOOK, WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT, 0, 0, 214, 162, kLookCaption, kDynNewsLookItems,
        (int)std::size(kDynNewsLookItems), "宋体", 9},
   };
   platform::RegisterDialogTemplates(templates);
@@ -78,10 +120,7 @@
 }
 
 void CSetProperty::ShowFontText(const LOGFONTA& font) {
-  CString text;
-  // A negative lfHeight gives the character height, so the sign is dropped: -12 is shown as 12.
-  text.Format("%s,%i", font.lfFaceName, std::abs((int)font.lfHeight));
-  SetDlgItemText(IDC_DYNNEWS_FONT, text);
+  SetDlgItemText(IDC_DYNNEWS_FONT, FontText(font));
 }
 
 void CSetProperty::ApplySpeedPosition(int p) {
@@ -172,15 +211,11 @@
   return brush;
 }
 
+// Shows no message on a failure, so it can be called without a user; OnFont does the reporting.
 void CSetProperty::ApplyFont(const LOGFONTA& font) {
-  DynNewsSettings& s = GetDynNewsSettings();
-  // The settings take the new font after the replacement has succeeded; otherwise they keep the
-  // old one.
-  if (ReplaceDynNewsFont(font)) {
-    s.font = font;
-    RestartDynNewsTimers(-1);
-  }
-  ShowFontText(font);
+  ChangeTickerFont(font);
+  // Taken from the settings, because after a failure they do not hold the font asked for.
+  ShowFontText(GetDynNewsSettings().font);
 }
 
 void CSetProperty::OnFont() {
@@ -190,7 +225,10 @@
   if (dialog.DoModal() != IDOK) return;
   LOGFONTA chosen{};
   dialog.GetCurrentFont(&chosen);
-  ApplyFont(chosen);
+  const FontChange result = ChangeTickerFont(chosen);
+  // The button is set before the message, so it is already right while the message is open.
+  ShowFontText(GetDynNewsSettings().font);
+  if (result != FontChange::kApplied) ReportFontFailure(m_hWnd, chosen, result);
 }
 
 void CSetProperty::OnSingle() { GetDynNewsSettings().singleClick = 1; }
